Each test here declares the same two output vectors and passes their addresses to the routine under test. Two tests also rebuild the intercept plus covariate terms by hand, each with its own hard-coded covariate count. The repetition hides the data and the expectation that make each test different, and a slip in one copy would be easy to miss. Where a test makes two calls, both write into the same vectors. Please remove this repetition and give each call its own results. The inputs, expected values and tolerances must stay as they are.

The routines under test return a Status and write coefficients and residuals through two pointers. That is a reasonable interface for the program, but it costs every test here the same preamble: declare coefficients, declare residuals, then call with both addresses. There are nine tests and all nine open this way or nearly so. In the shortest ones, such as OneClassAloneIsRefused, the preamble is as long as the checks.

The second repetition is the linear predictor, which is the intercept plus the sum of coefficient times covariate. The linear orthogonality test computes it in a loop with the literal 4 as both the bound and the row stride. The likelihood test computes it as one expression with beta[0], beta[1] and beta[2] and the indices 2 * i and 2 * i + 1. These are the same formula over the same sample-major layout, written in two different ways.

The literals are the weak part of those two copies. The 4 must agree with the third argument of draw(1, 200, 4, false), and the 2 must agree with the one in draw(3, 150, 2, true). Nothing ties them together. If somebody widens the covariates of the first test to 5, the loop still strides by 4 and reads the wrong cells. The check would then most likely fail in a way that points at the routine instead of at the test.

A third, smaller matter is that two tests make two calls with the same pair of vectors. OneClassAloneIsRefused passes them first for all cases and then for all controls, and the test of dependent covariates passes them first to linear_residuals and then to logistic_residuals. The first call fails on purpose in both tests, and the declared contract does not say what the vectors hold after a failure. The second call therefore starts from whatever the first one left.

My answer to the preamble is a small struct, Fit, that holds the Status and the two vectors. Two functions, fit_linear and fit_logistic, create a Fit, run the routine into it and return it. A test then reads const Fit fit = fit_logistic(data.x, data.y), asserts fit.status.ok(), and uses fit.coefficients and fit.residuals. The results become const in the tests that keep them, which they could not be as output arguments.

I considered a test fixture with the two vectors as members. It would remove the declarations but keep the addresses in every call, and it would still share the vectors between two calls in one test. It would also mean turning TEST into TEST_F, and the tests sit under three suite names, so it would take more machinery for less gain. Returning a value fits better, because these tests have no common setup, only a common call.

I also considered a single helper that takes the routine as a function pointer, since linear_residuals and logistic_residuals have the same signature. It would save a few lines, but each call would then carry the routine as an extra argument, and the helper would need a pointer type that is harder to read than its body. Two plain functions of three statements each are easier to follow, and the name at the call says which model is fitted.

I do not put the success assertion inside the helpers. ASSERT_TRUE returns from the function it stands in, so it cannot be used directly in a function that returns a Fit. Several tests also expect failure and need the Status itself. Keeping the assertion in the test means that a failed fit still ends the test before anything indexes coefficients[0] or residuals[0] in vectors that may be empty.

For the second repetition I add linear_predictor, which takes the covariates, a sample index and the coefficients. It reads the stride from x.n_covariates, so the count comes from the data and not from a literal. For sample 5 of the linear test, the present loop reads values 20 to 23, and the new function computes 5 * 4 + j for j from 0 to 3, which gives the same four cells. For sample 5 of the likelihood test, both forms read cells 10 and 11.

The order of the additions matters a little, because the likelihood test compares sums with a strict EXPECT_LT. The function starts from coefficients[0] and adds the covariate terms in rising order. This is also how the present expression beta[0] + beta[1] * ... + beta[2] * ... associates, and how the fitted loop runs. So the arithmetic is the same, apart from any freedom the compiler already has in fusing a multiplication with an addition. The likelihood formula with log1p stays as it is.

A concrete case is the linear fit without covariates on 1, 2, 3 and 6. Today the two vectors are filled through their addresses, coefficients[0] is 3, residuals[0] is -2 and residuals[3] is 3. With fit_linear the same arguments reach the same routine, and the same three numbers are read from fit.coefficients and fit.residuals. For one case among four samples, the logistic residuals are still checked against 0.75 and -0.25, and the intercept against log(1/3).

The braced arguments deserve a check, since many calls pass {4, 0, {}} or {1, 1, 1} directly. The helpers take const Covariates& and const std::vector<double>&, the same parameter types as the routines, so the braces initialise the same types as before. The commas inside them remain protected from the gtest macros by the parentheses of the call. Covariates already gets initialised from braces in these tests, so nothing new is asked of the language version.

In the tests of refusal only the Status matters, so I read .status straight from the returned value. The separation test and both one-class checks become single EXPECT_FALSE expressions. In the test of dependent covariates I keep the Status variables dependent and constant, because their messages are searched for "covariate 3" and "covariate 2" and are also printed when a check fails. Copying .status out of the temporary Fit is safe, since Status owns its message as a std::string.

No new test is needed, because the existing ones already exercise every helper: fit_linear and fit_logistic are called by tests of success and of refusal, and linear_predictor is held to the returned residuals within 1e-9. A wrong stride or a swapped vector in a helper should make those checks fail. What I have to verify is that every expected value, tolerance and input comes through unchanged, since this work is only about how the tests are written. The comments that explain the numbers remain true and stay.

@@ -34,6 +34,34 @@
   return data;
 }
 
+// What one call returns. Each call fills its own vectors, so no check can see the results of another.
+struct Fit {
+  Status status;
+  std::vector<double> coefficients;
+  std::vector<double> residuals;
+};
+
+Fit fit_linear(const Covariates& x, const std::vector<double>& y) {
+  Fit fit;
+  fit.status = linear_residuals(x, y, &fit.coefficients, &fit.residuals);
+  return fit;
+}
+
+Fit fit_logistic(const Covariates& x, const std::vector<double>& y) {
+  Fit fit;
+  fit.status = logistic_residuals(x, y, &fit.coefficients, &fit.residuals);
+  return fit;
+}
+
+// The intercept plus each covariate of sample i times its coefficient.
+double linear_predictor(const Covariates& x, size_t i, const std::vector<double>& coefficients) {
+  double sum = coefficients[0];
+  for (size_t j = 0; j < x.n_covariates; ++j) {
+    sum += coefficients[j + 1] * x.values[i * x.n_covariates + j];
+  }
+  return sum;
+}
+
 // The residuals of a maximum-likelihood fit, logistic or linear, are orthogonal to the intercept and every
 // covariate: that is where the gradient vanishes.
 void expect_orthogonal(const Data& data, const std::vector<double>& residuals) {
@@ -55,47 +83,39 @@
 // from them must give the returned residuals.
 TEST(LinearResiduals, AreOrthogonalToTheCovariates) {
   const Data data = draw(1, 200, 4, false);
-  std::vector<double> coefficients;
-  std::vector<double> residuals;
-  ASSERT_TRUE(linear_residuals(data.x, data.y, &coefficients, &residuals).ok());
-  expect_orthogonal(data, residuals);
+  const Fit fit = fit_linear(data.x, data.y);
+  ASSERT_TRUE(fit.status.ok());
+  expect_orthogonal(data, fit.residuals);
   for (size_t i = 0; i < data.y.size(); ++i) {
-    double fitted = coefficients[0];
-    for (size_t j = 0; j < 4; ++j) {
-      fitted += coefficients[j + 1] * data.x.values[i * 4 + j];
-    }
-    EXPECT_NEAR(data.y[i] - fitted, residuals[i], 1e-9);
+    EXPECT_NEAR(data.y[i] - linear_predictor(data.x, i, fit.coefficients), fit.residuals[i], 1e-9);
   }
 }
 
 // The mean of 1, 2, 3 and 6 is 3, so the residuals are 1-3 = -2 and 6-3 = 3.
 TEST(LinearResiduals, WithoutCovariatesAreTheDistancesFromTheMean) {
-  std::vector<double> coefficients;
-  std::vector<double> residuals;
-  ASSERT_TRUE(linear_residuals({4, 0, {}}, {1.0, 2.0, 3.0, 6.0}, &coefficients, &residuals).ok());
-  EXPECT_DOUBLE_EQ(coefficients[0], 3.0);
-  EXPECT_DOUBLE_EQ(residuals[0], -2.0);
-  EXPECT_DOUBLE_EQ(residuals[3], 3.0);
+  const Fit fit = fit_linear({4, 0, {}}, {1.0, 2.0, 3.0, 6.0});
+  ASSERT_TRUE(fit.status.ok());
+  EXPECT_DOUBLE_EQ(fit.coefficients[0], 3.0);
+  EXPECT_DOUBLE_EQ(fit.residuals[0], -2.0);
+  EXPECT_DOUBLE_EQ(fit.residuals[3], 3.0);
 }
 
 // The logistic score equations sum x * (y - mu) to zero, so the same orthogonality check applies.
 TEST(LogisticResiduals, AreOrthogonalToTheCovariates) {
   const Data data = draw(2, 400, 3, true);
-  std::vector<double> coefficients;
-  std::vector<double> residuals;
-  ASSERT_TRUE(logistic_residuals(data.x, data.y, &coefficients, &residuals).ok());
-  expect_orthogonal(data, residuals);
+  const Fit fit = fit_logistic(data.x, data.y);
+  ASSERT_TRUE(fit.status.ok());
+  expect_orthogonal(data, fit.residuals);
 }
 
 // One case in four gives a share of 0.25, residuals of 1-0.25 = 0.75 and 0-0.25 = -0.25, and an
 // intercept of log(0.25/0.75) = log(1/3).
 TEST(LogisticResiduals, WithoutCovariatesAreTheDistancesFromTheShareOfCases) {
-  std::vector<double> coefficients;
-  std::vector<double> residuals;
-  ASSERT_TRUE(logistic_residuals({4, 0, {}}, {1.0, 0.0, 0.0, 0.0}, &coefficients, &residuals).ok());
-  EXPECT_NEAR(residuals[0], 0.75, 1e-12);
-  EXPECT_NEAR(residuals[1], -0.25, 1e-12);
-  EXPECT_NEAR(coefficients[0], std::log(1.0 / 3.0), 1e-12);
+  const Fit fit = fit_logistic({4, 0, {}}, {1.0, 0.0, 0.0, 0.0});
+  ASSERT_TRUE(fit.status.ok());
+  EXPECT_NEAR(fit.residuals[0], 0.75, 1e-12);
+  EXPECT_NEAR(fit.residuals[1], -0.25, 1e-12);
+  EXPECT_NEAR(fit.coefficients[0], std::log(1.0 / 3.0), 1e-12);
 }
 
 // One covariate of 0 and 1 splits the samples into two groups, each with its own share of cases.
@@ -104,34 +124,32 @@
   // 3/4, log-odds log 3). The slope is log 3 - log(1/3) = 2 log 3, and sample 4, a case in group
   // 1, has residual 1 - 0.75 = 0.25.
   const Covariates x{8, 1, {0, 0, 0, 0, 1, 1, 1, 1}};
-  std::vector<double> coefficients;
-  std::vector<double> residuals;
-  ASSERT_TRUE(logistic_residuals(x, {1, 0, 0, 0, 1, 1, 1, 0}, &coefficients, &residuals).ok());
-  EXPECT_NEAR(residuals[0], 0.75, 1e-12);
-  EXPECT_NEAR(residuals[4], 0.25, 1e-12);
-  EXPECT_NEAR(coefficients[0], std::log(1.0 / 3.0), 1e-10);
-  EXPECT_NEAR(coefficients[1], 2.0 * std::log(3.0), 1e-10);
+  const Fit fit = fit_logistic(x, {1, 0, 0, 0, 1, 1, 1, 0});
+  ASSERT_TRUE(fit.status.ok());
+  EXPECT_NEAR(fit.residuals[0], 0.75, 1e-12);
+  EXPECT_NEAR(fit.residuals[4], 0.25, 1e-12);
+  EXPECT_NEAR(fit.coefficients[0], std::log(1.0 / 3.0), 1e-10);
+  EXPECT_NEAR(fit.coefficients[1], 2.0 * std::log(3.0), 1e-10);
 }
 
 // No other coefficients have a higher likelihood.
 TEST(LogisticResiduals, TheFitIsAMaximumOfTheLikelihood) {
   const Data data = draw(3, 150, 2, true);
-  std::vector<double> coefficients;
-  std::vector<double> residuals;
-  ASSERT_TRUE(logistic_residuals(data.x, data.y, &coefficients, &residuals).ok());
+  const Fit fit = fit_logistic(data.x, data.y);
+  ASSERT_TRUE(fit.status.ok());
   // Uses log1p(exp(eta)) for log(1 + e^eta), the same form as the fit's likelihood.
   const auto log_likelihood = [&](const std::vector<double>& beta) {
     double sum = 0.0;
     for (size_t i = 0; i < data.y.size(); ++i) {
-      const double eta = beta[0] + beta[1] * data.x.values[2 * i] + beta[2] * data.x.values[2 * i + 1];
+      const double eta = linear_predictor(data.x, i, beta);
       sum += data.y[i] * eta - std::log1p(std::exp(eta));
     }
     return sum;
   };
-  const double best = log_likelihood(coefficients);
+  const double best = log_likelihood(fit.coefficients);
   for (size_t j = 0; j < 3; ++j) {
     for (const double step : {-1e-3, 1e-3}) {
-      std::vector<double> moved = coefficients;
+      std::vector<double> moved = fit.coefficients;
       // The step is relative, 0.001 * (1 + |b|), so large and small coefficients are both moved by
       // a visible amount.
       moved[j] += step * (1.0 + std::fabs(moved[j]));
@@ -141,21 +159,15 @@
 }
 
 TEST(LogisticResiduals, CovariatesThatSeparateTheClassesAreRefused) {
-  std::vector<double> coefficients;
-  std::vector<double> residuals;
   // Any threshold between 3 and 4 splits controls from cases exactly, so the likelihood keeps
   // rising as the slope grows and there is no finite maximum.
-  const Status status =
-      logistic_residuals({6, 1, {1, 2, 3, 4, 5, 6}}, {0, 0, 0, 1, 1, 1}, &coefficients, &residuals);
-  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(fit_logistic({6, 1, {1, 2, 3, 4, 5, 6}}, {0, 0, 0, 1, 1, 1}).status.ok());
 }
 
 TEST(LogisticResiduals, OneClassAloneIsRefused) {
-  std::vector<double> coefficients;
-  std::vector<double> residuals;
   // With only cases or only controls, the intercept has no finite best value.
-  EXPECT_FALSE(logistic_residuals({3, 0, {}}, {1, 1, 1}, &coefficients, &residuals).ok());
-  EXPECT_FALSE(logistic_residuals({3, 0, {}}, {0, 0, 0}, &coefficients, &residuals).ok());
+  EXPECT_FALSE(fit_logistic({3, 0, {}}, {1, 1, 1}).status.ok());
+  EXPECT_FALSE(fit_logistic({3, 0, {}}, {0, 0, 0}).status.ok());
 }
 
 TEST(Residuals, DependentAndConstantCovariatesAreRefusedByNumber) {
@@ -165,9 +177,7 @@
     // named "covariate 3", so covariates are counted from 1.
     data.x.values[3 * i + 2] = 2.0 * data.x.values[3 * i] - data.x.values[3 * i + 1] + 7.0;
   }
-  std::vector<double> coefficients;
-  std::vector<double> residuals;
-  const Status dependent = linear_residuals(data.x, data.y, &coefficients, &residuals);
+  const Status dependent = fit_linear(data.x, data.y).status;
   EXPECT_FALSE(dependent.ok());
   EXPECT_NE(dependent.message().find("covariate 3"), std::string::npos) << dependent.message();
   for (size_t i = 0; i < 50; ++i) {
@@ -175,7 +185,7 @@
     // intercept, yet the message names covariate 2, the first such column in order.
     data.x.values[3 * i + 1] = 5.1;
   }
-  const Status constant = logistic_residuals(data.x, data.y, &coefficients, &residuals);
+  const Status constant = fit_logistic(data.x, data.y).status;
   EXPECT_FALSE(constant.ok());
   EXPECT_NE(constant.message().find("covariate 2"), std::string::npos) << constant.message();
 }
